Several tests here loop over a set of analyses in one test body. When a fatal check or an exception stops the body for one analysis, the analyses after it never run, so one broken data type hides the state of the rest. Some run checks also print only the two status numbers, without the analysis or the program's error text. Each analysis in these loops should be checked whatever happened to an earlier one, and each failure in a loop should name its analysis. Those bare status checks should show the command line and the program's output. No existing check may be weakened.

The tests that go through several analyses share one pattern: a plain `for` loop over `analyses()` or a few of its entries, `writeInput(analysis)` at the top, the checks in the middle, and a line at the bottom that removes every file in the folder. That works while everything passes. Its weakness appears when something fails.

googletest's fatal macros, such as `ASSERT_EQ`, return from the function they stand in. Here that function is the whole test body, so a failed `ASSERT_EQ` leaves the loop and not just the current pass through it. The cleanup at the bottom is skipped as well, although this does no harm today because nothing runs after it. The real loss is that the later analyses are never tried.

Exceptions have the same effect. The checks read columns with `row.at(...)`, and `PermutationMaximaDoNotDependOnWhatIsKeptOrOnTheThreads` takes the best row of the details. A missing column or an empty file makes such a call throw `std::out_of_range`. googletest normally reports that for the test as a whole, after the loop has already been abandoned.

The second weakness is what a failure says. In `DetailsTakeTheObservedTraitAndTheCountsOfTheResultFile` the sequential run and the first two parallel steps are checked as `ASSERT_EQ(run(...).status, 0)`. The `RunResult` is a temporary, so its output is gone by the time the check fails. The report quotes the source expression, which contains `analysis.args` or `parallel`, and the status, but neither the analysis nor the message the program printed.

Take that test with its analyses at positions 0, 3, 4 and 5, and suppose the sequential run at position 3 exits with status 255. Under the present lines the report compares 255 with 0, the test ends, and positions 4 and 5 are never run. Someone reading the report cannot tell whether the fault is confined to position 3 or affects every analysis from there on, and has to rerun the program by hand to see its error text.

I put the loop into the `Provenance` fixture as `forAnalyses`, which takes the chosen analyses and a check to call on each. The body of each test becomes a lambda. A fatal macro then returns from the lambda alone, and the loop in the fixture carries on. The bodies need no other change, because a `continue` in an inner loop over rows means the same inside a lambda.

Parameterised tests are the obvious alternative, since they would give each analysis its own test and folder. They would also change the test names, which a build script or a filter may rely on, and the new names contain a slash, which the fixture's folder set-up may or may not accept. That would still have to be checked. The lambda keeps the existing names and needs nothing outside this file. Turning the fatal checks into `EXPECT_EQ` would be worse, because some of them protect the code below them from indexing two lists of different lengths.

Around the call I catch `std::exception` and report it with `ADD_FAILURE`, including the text from `what()`. The test still fails, as it does today, but the loop goes on to the next analysis. I don't catch anything broader: an exception of another type would be a surprise, and googletest can keep handling it for the test as a whole.

A `SCOPED_TRACE` with `analysis.name` covers the write of the data file, the check and the exception report. Failures raised while it is in scope carry the name, including those inside functions that the check calls, such as `detailsRows`. Messages that already append the name stay as they are; the repetition is harmless.

Cleaning the folder belongs in the same place. After an early end it now matters, because leftover files could reach the next analysis. A stale details file could satisfy a later read, and `EveryOtherOutputIsTheSameWithAndWithoutEachOption` compares snapshots of the folder. The removal therefore comes after the `try` block, where it runs whether the check finished, returned early or threw a standard exception. The fixture starts from a fresh temporary folder, so the first analysis needs no cleaning.

For the bare status checks I add `succeeds`, which returns a `::testing::AssertionResult`. It appends `study.txt` to the arguments, as `outputsOf` already does, and runs the program. On failure it describes the run by its command line, its status, its standard output and its standard error. Checks that already attach `r.out` can stay, since under `forAnalyses` they gain the name of the analysis too.

With the same example, position 3 now fails with a message that starts with `zovek --maxT` and ends its first line with `study.txt ended with status 255`, followed by what the program printed. The trace gives the name of the analysis. Positions 4 and 5 then run in a clean folder, so if they pass, the fault is known to lie with position 3 alone. When every run exits with 0, `succeeds` returns success and the comparisons are the same as before.

`DetailsHeadersAndLabelsByDataTypeAndMode` is slightly different, because each analysis comes with its own expected header. There I keep the loop over the `Header` entries and pass a list of one analysis to `forAnalyses`, so the lambda can still refer to `expected`. `DetailsOfMinPGiveTheStatisticMaxTReports` and `StepTwoWritesTheMaximaOfTheSequentialRun` don't loop over analyses, but their status checks lose the output in the same way, so they use `succeeds` as well. Their later steps depend on the earlier ones, which is why those checks have to stay fatal.

What needs pinning down is that coverage does not shrink. Each test must go through the same analyses in the same order, with the same options, and make the same comparisons. `study.txt` must still come last on the command line, which `succeeds` ensures by appending it itself. I would confirm the failure path once by hand, by putting a wrong expectation into one analysis and checking that the later ones still run. A permanent test that fails on purpose would add more machinery than this helper deserves.

@@ -4,6 +4,8 @@
 // completed and failed runs.
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <map>
 #include <regex>
 #include <set>
@@ -212,11 +214,44 @@
     // Whatever the golden case, the file is called study.txt, the name outputsOf puts at the end
     // of the command line.
     void writeInput(const Analysis& analysis) { write("study.txt", caseInput(analysis.input)); }
+
+    /// Runs `args` on the data file and tells whether the run succeeded. A failed run is described
+    /// by its command line, its exit status and everything it printed.
+    ::testing::AssertionResult succeeds(const Args& args) {
+        const RunResult r = run(with(args, {"study.txt"}));
+        if (r.status == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "zovek";
+        for (const std::string& arg : args) failure << ' ' << arg;
+        failure << " study.txt ended with status " << r.status << '\n' << r.out << r.err;
+        return failure;
+    }
+
+    /// Calls `check` for each of `chosen`, with the data file of that analysis alone in the
+    /// folder. A check that ends early, by a fatal failure or an exception, ends for its own
+    /// analysis and leaves the later ones to run. Every failure names its analysis.
+    void forAnalyses(const std::vector<Analysis>& chosen,
+                     const std::function<void(const Analysis&)>& check) {
+        for (const Analysis& analysis : chosen) {
+            SCOPED_TRACE(analysis.name);
+            writeInput(analysis);
+            try {
+                // googletest's fatal checks return from the function they stand in. That is
+                // `check` here, so they can't leave this loop.
+                check(analysis);
+            } catch (const std::exception& error) {
+                // For example from row.at() on a column that the details file lacks.
+                ADD_FAILURE() << "The check ended with an exception: " << error.what();
+            }
+            // Empties the folder however the check ended, because the snapshots take in what an
+            // earlier analysis left behind, and a stale file could pass for a new one.
+            for (const std::string& name : files()) fs::remove(dir / name);
+        }
+    }
 };
 
 TEST_F(Provenance, EveryOtherOutputIsTheSameWithAndWithoutEachOption) {
-    for (const Analysis& analysis : analyses()) {
-        writeInput(analysis);
+    forAnalyses(analyses(), [&](const Analysis& analysis) {
         std::vector<Args> options = {{"--details", "details.txt"}, {"--log", "run.log"}};
         // The program stops with an error when the permutation maxima are asked of another
         // algorithm than maxT, so the option is left out for the others.
@@ -228,9 +263,7 @@
                 analysis.name,
                 with(with(analysis.args, {"--sequential", "-o", "result.txt"}), extra), options);
         }
-        // Empties the folder, because the snapshots take in what an earlier analysis left behind.
-        for (const std::string& name : files()) fs::remove(dir / name);
-    }
+    });
 }
 
 TEST_F(Provenance, EveryExchangeFileIsTheSameWithAndWithoutEachOption) {
@@ -330,8 +363,7 @@
 }
 
 TEST_F(Provenance, DetailsHoldTheCellsVerbosePrints) {
-    for (const Analysis& analysis : analyses()) {
-        writeInput(analysis);
+    forAnalyses(analyses(), [&](const Analysis& analysis) {
         // One run gives both the printed diagnostics and the details file, so differences between
         // two runs can't blur the comparison.
         const RunResult r = run(with(
@@ -437,13 +469,11 @@
                 }
             }
         }
-        for (const std::string& name : files()) fs::remove(dir / name);
-    }
+    });
 }
 
 TEST_F(Provenance, DetailsFollowTheResultFile) {
-    for (const Analysis& analysis : analyses()) {
-        writeInput(analysis);
+    forAnalyses(analyses(), [&](const Analysis& analysis) {
         const RunResult r = run(with(analysis.args, {"--sequential", "-o", "result.txt",
                                                      "--details", "details.txt", "study.txt"}));
         ASSERT_EQ(r.status, 0) << r.out;
@@ -489,33 +519,28 @@
                 EXPECT_NEAR(std::stod(fields[fields.size() - 2]), statistic, 1e-3) << name;
             }
         }
-        for (const std::string& name : files()) fs::remove(dir / name);
-    }
+    });
 }
 
 TEST_F(Provenance, DetailsTakeTheObservedTraitAndTheCountsOfTheResultFile) {
     // The sequential run shuffles the trait in place; step 3 never does. The same seed and
     // permutations give the same counts, so the two details files are the same.
-    for (const Analysis& analysis : {analyses()[0], analyses()[3], analyses()[4], analyses()[5]}) {
-        writeInput(analysis);
+    const std::vector<Analysis> chosen = {analyses()[0], analyses()[3], analyses()[4],
+                                          analyses()[5]};
+    forAnalyses(chosen, [&](const Analysis& analysis) {
         // The seed and the number of permutations come from the same arguments in both modes,
         // which is why the counts can be expected to be equal.
         const Args parallel = with(analysis.args, {"--parallel"});
-        ASSERT_EQ(
-            run(with(analysis.args, {"--sequential", "--details", "sequential.txt", "study.txt"}))
-                .status,
-            0);
+        ASSERT_TRUE(
+            succeeds(with(analysis.args, {"--sequential", "--details", "sequential.txt"})));
         // Steps 1 to 3 must run in this order, since each reads what the one before wrote under
         // the default file names.
-        ASSERT_EQ(run(with(parallel, {"--pstep1", "study.txt"})).status, 0);
-        ASSERT_EQ(run(with(parallel, {"--pstep2", "-p2file", "permut1.txt", "study.txt"})).status,
-                  0);
-        const RunResult step3 = run(
-            with(parallel, {"--pstep3", "-p3amount", "1", "--details", "step3.txt", "study.txt"}));
-        ASSERT_EQ(step3.status, 0) << step3.out;
+        ASSERT_TRUE(succeeds(with(parallel, {"--pstep1"})));
+        ASSERT_TRUE(succeeds(with(parallel, {"--pstep2", "-p2file", "permut1.txt"})));
+        ASSERT_TRUE(
+            succeeds(with(parallel, {"--pstep3", "-p3amount", "1", "--details", "step3.txt"})));
         EXPECT_EQ(read("step3.txt"), read("sequential.txt")) << analysis.name;
-        for (const std::string& name : files()) fs::remove(dir / name);
-    }
+    });
 }
 
 TEST_F(Provenance, DetailsOfMinPGiveTheStatisticMaxTReports) {
@@ -524,8 +549,8 @@
     // report the same set, though not necessarily in the same order.
     const Args common = with(
         {"--continuous", "--two-tests", "-n", "21", "-p", "19", "-r", "3", "--sequential"}, kPairs);
-    ASSERT_EQ(run(with(common, {"--maxT", "--details", "maxt.txt", "study.txt"})).status, 0);
-    ASSERT_EQ(run(with(common, {"--minP", "--details", "minp.txt", "study.txt"})).status, 0);
+    ASSERT_TRUE(succeeds(with(common, {"--maxT", "--details", "maxt.txt"})));
+    ASSERT_TRUE(succeeds(with(common, {"--minP", "--details", "minp.txt"})));
     std::map<std::string, std::map<std::string, std::string>> maxT;
     for (const auto& row : detailsRows(read("maxt.txt"))) {
         // Keyed by the names of the pair, since the two algorithms may rank a pair differently.
@@ -568,25 +593,23 @@
                     true},
              Header{5, "rank\tmarker1\tmarker2\tstatistic\tcount\tp_value\tsubjects\thlo\tn", true},
          }) {
-        const Analysis& analysis = analyses()[expected.analysis];
-        writeInput(analysis);
-        ASSERT_EQ(
-            run(with(analysis.args, {"--sequential", "--details", "details.txt", "study.txt"}))
-                .status,
-            0);
-        const std::string details = read("details.txt");
-        EXPECT_EQ(details.substr(0, details.find('\n')), expected.header) << analysis.name;
-        const auto rows = detailsRows(details);
-        ASSERT_FALSE(rows.empty()) << analysis.name;
-        // One label per cell, rows of the first marker's codes joined by '/'.
-        const bool pairs = valueAfter(analysis.args, "-d") == "2";
-        // A pair needs at least two rows, as in "HLO/LLH", while a single marker has one row and
-        // no slash. The whole cell must match, so a stray character or an empty row fails.
-        const std::regex labels(pairs ? "[HLO]+(/[HLO]+)+" : "[HLO]+");
-        const std::string first = rows[0].at("hlo");
-        EXPECT_TRUE(expected.labelled ? std::regex_match(first, labels) : first == "-")
-            << analysis.name << ": " << first;
-        for (const std::string& name : files()) fs::remove(dir / name);
+        // A list of one, as each analysis has its own expected header.
+        forAnalyses({analyses()[expected.analysis]}, [&](const Analysis& analysis) {
+            ASSERT_TRUE(
+                succeeds(with(analysis.args, {"--sequential", "--details", "details.txt"})));
+            const std::string details = read("details.txt");
+            EXPECT_EQ(details.substr(0, details.find('\n')), expected.header) << analysis.name;
+            const auto rows = detailsRows(details);
+            ASSERT_FALSE(rows.empty()) << analysis.name;
+            // One label per cell, rows of the first marker's codes joined by '/'.
+            const bool pairs = valueAfter(analysis.args, "-d") == "2";
+            // A pair needs at least two rows, as in "HLO/LLH", while a single marker has one row
+            // and no slash. The whole cell must match, so a stray character or an empty row fails.
+            const std::regex labels(pairs ? "[HLO]+(/[HLO]+)+" : "[HLO]+");
+            const std::string first = rows[0].at("hlo");
+            EXPECT_TRUE(expected.labelled ? std::regex_match(first, labels) : first == "-")
+                << analysis.name << ": " << first;
+        });
     }
 }
 
@@ -622,9 +645,7 @@
 }
 
 TEST_F(Provenance, PermutationMaximaDoNotDependOnWhatIsKeptOrOnTheThreads) {
-    for (const std::size_t index : {std::size_t{0}, std::size_t{3}, std::size_t{4}}) {
-        const Analysis& analysis = analyses()[index];
-        writeInput(analysis);
+    forAnalyses({analyses()[0], analyses()[3], analyses()[4]}, [&](const Analysis& analysis) {
         std::string first;
         for (const Args& variant : {Args{"-n", "1"}, Args{"-n", "3", "--threads", "1"},
                                     Args{"-n", "7", "--threads", "3"}, Args{"-n", "28"}}) {
@@ -651,23 +672,18 @@
                                                 [&](double m) { return m >= statistic; });
             EXPECT_EQ(std::to_string(reaching), best.at("count")) << analysis.name;
         }
-        for (const std::string& name : files()) fs::remove(dir / name);
-    }
+    });
 }
 
 TEST_F(Provenance, StepTwoWritesTheMaximaOfTheSequentialRun) {
     const Analysis& analysis = analyses()[0];
     writeInput(analysis);
-    ASSERT_EQ(
-        run(with(analysis.args, {"--sequential", "--perm-maxima", "sequential.txt", "study.txt"}))
-            .status,
-        0);
+    ASSERT_TRUE(
+        succeeds(with(analysis.args, {"--sequential", "--perm-maxima", "sequential.txt"})));
     const Args parallel = with(analysis.args, {"--parallel"});
-    ASSERT_EQ(run(with(parallel, {"--pstep1", "study.txt"})).status, 0);
-    ASSERT_EQ(run(with(parallel, {"--pstep2", "-p2file", "permut1.txt", "--perm-maxima",
-                                  "step2.txt", "study.txt"}))
-                  .status,
-              0);
+    ASSERT_TRUE(succeeds(with(parallel, {"--pstep1"})));
+    ASSERT_TRUE(succeeds(with(
+        parallel, {"--pstep2", "-p2file", "permut1.txt", "--perm-maxima", "step2.txt"})));
     EXPECT_EQ(read("step2.txt"), read("sequential.txt"));
     // One line for each permutation, as the analysis has "-p 49". This also rules out that two
     // empty files passed as equal.
